A data file can be given to the RcData editor only by typing its path or by browsing for it. The window itself takes no dropped files, so a user with the file open in a file manager must find it again in a dialog and then set the type and invent a name.

Dropping one local file anywhere on the editor should fill in the file field. A .wav, .avi or .dfm file should also select its resource type, and other files should leave the type alone. When the name is blank or just the configured prefix, it should be proposed from the file's name. The project must stay unchanged until Add or Update.

The constructor wires three controls near its end: the clipboard button, the browse button and the type combo. Nothing there deals with drag and drop, and the window never declares that it accepts drops. A file dragged from a file manager onto the window's free area is therefore refused, and the path has to come from the keyboard or from the open dialog.

The text fields are a slightly different case. A QLineEdit accepts drops by default, but as text. If the file manager offers plain text along with its URL list, the field probably receives a file URL rather than a path, and that is not something the project can open later. So enabling drops on the window alone is not enough, because a field under the cursor would still take the drag first.

The new behaviour has to fit in this source file, and the class declaration has no drag event overrides. I therefore use a small QObject event filter, TFileDrop, that the editor owns. It needs no signals of its own, so it needs no Q_OBJECT macro, and it calls a std::function when a file arrives. The constructor installs it on the editor and on every QLineEdit found beneath it, which makes the result independent of the field under the cursor.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. It claims a drag only when DroppedFile finds exactly one URL, that URL is local and it names an existing regular file. A directory, a web link or a selection of several files is not claimed, and neither is a text selection, so dragging text into a field is still handled by Qt. With several files there is no sensible choice, since the editor describes one entry at a time.

The drop action also needs care. A file manager may propose a move, and reporting a move as accepted can lead the source to remove its file. The editor only records a path, so DroppedFile requires that CopyAction is among the possible actions, and the filter sets CopyAction before it accepts. A drag that offers no copy is left unclaimed.

What happens to the fields is in FillFromFile. It sets RcFile first, then the type, then possibly the name. Only the controls change, just as with the browse button, so I see no need to route the drop through OnCommand, which exists for buttons that change the project or the main list. The callback still runs inside Guarded, because an exception must not escape into Qt's event loop.

For the type, the existing filter choice already goes by the item's place in the combo, and case 1 is the sound filter. TypeSuffixes uses the same positions, with wav at 1, avi at 2 and dfm at 3. I considered matching on kind numbers, but that would put a second convention beside the positional one. The comment in ReResTypesChange now names TypeSuffixes, so whoever reorders the kinds knows that both places depend on the order.

The suffix comparison uses SameText, so DOOR.WAV and door.wav behave alike. An unknown suffix gives -1 and the type stays as it is, because a .bin file may well be meant for whatever type the user has already chosen. FillFromFile also checks the index against the combo's count, since an index past the end would deselect the combo instead of choosing something. A changed index emits currentIndexChanged, so the open dialog's filter follows the dropped file through the existing connection.

The name is the field where overwriting would hurt most. A proposal is made only when the trimmed field is empty or equals the trimmed prefix, ignoring case; the second case is probably how the field stands after Clear. Any other text is taken as the user's own or as belonging to a loaded row. One consequence is that a second drop replaces the path but keeps the name proposed by the first. I accept that, because the editor cannot tell a proposal from a name the user has agreed to.

NameFromFile upper-cases the base name with UpperCase and turns everything outside A to Z and 0 to 9 into an underscore. That agrees with the name field's own rule of upper case and underscores for blanks, and it keeps the result usable as an identifier. If the whole name would start with a digit, which can happen with an empty prefix, an underscore goes in front. The result is cut to NewName's maxLength when that is positive, because setText does not apply the typing limit by itself.

Take a prefix of RC_, a name field holding RC_, and the file /data/door bell.wav dropped on the free area. Under the present lines the window refuses the drag and no field changes. Under the new lines RcFile holds /data/door bell.wav, the combo moves to index 1, and the name becomes RC_DOOR_BELL.

Now take an empty prefix, an empty name and /data/3d-map.v2.bin. The suffix is bin, so the type stays where it was. The complete base name is 3d-map.v2, which becomes 3D_MAP_V2, and the leading digit turns it into _3D_MAP_V2. A file called .wav has an empty base name, so it sets the path and the sound type but proposes no name.

The alternative I considered longest was letting the browse button fill in the type and name as well. The dialog already filters by the chosen type, so there the user states the type before picking the file, and changing it afterwards could override a deliberate choice. Existing callers also run GetFileNameClick directly, and its results should not shift as a side effect of this feature. A drop has no such earlier step, which is why the two paths differ.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, using a temporary file because the filter checks that it exists. It should pin down the path, the type index and the proposed name, once on the window and once on RcFile. Further cases should show that a name already typed survives, that an unknown suffix keeps the type, and that two URLs or a directory change no field. The last check is that the project's entry count stays the same until Add is clicked.

@@ -1,6 +1,8 @@
 // The data-file editor and the main window's side of it (opener, loader,
 // change handler). File names are the system's bytes, so the file field and
-// the file cell of a row convert as file names, not as 1252 text.
+// the file cell of a row convert as file names, not as 1252 text. A file
+// dropped on the editor fills its fields; the project changes only with Add
+// or Update.
 #include "RcdEdit.h"
 
 #include "ResOptions.h"
@@ -14,18 +16,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,84 @@
     while (e > b && uint8_t(S[e - 1]) <= ' ') --e;
     return S.substr(b, e - b);
 }
+
+// The file suffix that belongs to a resource type, by the type's place in the combo. The first
+// type takes any file and so has no suffix of its own.
+constexpr const char* TypeSuffixes[] = {"", "wav", "avi", "dfm"};
+
+// The place in the combo of the type that Suffix belongs to, in any case of letters; -1 for a
+// suffix that belongs to none.
+int TypeIndexOf(const std::string& Suffix) {
+    for (int i = 1; i < int(std::size(TypeSuffixes)); ++i)
+        if (SameText(Suffix, TypeSuffixes[i])) return i;
+    return -1;
+}
+
+// An entry name made from a file's base name: "door bell" with the prefix "RC_" gives
+// "RC_DOOR_BELL". Whatever is no plain letter or digit becomes "_", and a name that would start
+// with a digit gets a "_" in front, so the name can serve as an identifier. Limit is the longest
+// name the user could type; 0 or less means none.
+std::string NameFromFile(const std::string& Base, const std::string& Prefix, int Limit) {
+    std::string name = UpperCase(Base);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+    name = Prefix + name;
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.insert(0, "_");
+    if (Limit > 0 && name.size() > size_t(Limit)) name.resize(size_t(Limit));
+    return name;
+}
+
+// Fills the editor's fields from a dropped file. The type changes only for a suffix that belongs
+// to one, and the name only while it is blank or no more than the prefix: any other name is the
+// user's or that of the loaded row.
+void FillFromFile(TRcDataEditor* Editor, const std::string& Prefix, const QFileInfo& File) {
+    Editor->RcFile->setText(File.filePath());
+    const int type = TypeIndexOf(QStringToAnsi(File.suffix()));
+    // An index past the last item would deselect the combo.
+    if (type >= 0 && type < Editor->ReResTypes->count()) Editor->ReResTypes->setCurrentIndex(type);
+
+    const std::string name = Trim(QStringToAnsi(Editor->NewName->text()));
+    if (!name.empty() && !AnsiSameText(name, Prefix)) return;
+    const std::string base = QStringToAnsi(File.completeBaseName());
+    // A file such as ".wav" has no base name to offer.
+    if (base.empty()) return;
+    Editor->NewName->setText(AnsiToQString(NameFromFile(base, Prefix, Editor->NewName->maxLength())));
+}
+
+// The one local file a drag carries. The result names no file when the drag holds several URLs or
+// a remote one, or when its source does not allow a copy.
+QFileInfo DroppedFile(const QDropEvent& Drop) {
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction)) return QFileInfo();
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// Takes the drags of a single file from the widgets it is installed on and hands the dropped file
+// to OnFile. Other drags, such as selected text, go on to the widget.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QWidget* Window, std::function<void(const QFileInfo&)> OnFile)
+        : QObject(Window), FOnFile(std::move(OnFile)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QFileInfo file = DroppedFile(*drop);
+        if (!file.isFile()) return QObject::eventFilter(Watched, Event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Guarded([&] { FOnFile(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QFileInfo&)> FOnFile;
+};
 
 }  // namespace
 
@@ -95,6 +183,14 @@
     connect(ClipStr, &QPushButton::clicked, this, [this] { Guarded([&] { Button1Click(); }); });
     connect(GetFileName, &QToolButton::clicked, this, [this] { Guarded([&] { GetFileNameClick(); }); });
     connect(ReResTypes, &QComboBox::currentIndexChanged, this, [this] { Guarded([&] { ReResTypesChange(); }); });
+    // A dropped file fills the fields wherever it lands. The line edits accept drops themselves and
+    // would take the file as text, so the filter goes on them as well as on the window.
+    auto* fileDrop = new TFileDrop(
+        this, [this](const QFileInfo& File) { FillFromFile(this, Trim(NamePrefix()), File); });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(fileDrop);
     // Filling the combo comes after its signal is connected: the first item added moves the index
     // from -1 to 0, which runs ReResTypesChange and so sets the first file filter.
     FormCreate();
@@ -204,7 +300,8 @@
 
 void TRcDataEditor::ReResTypesChange() {
     // The filter goes by the item's place in the combo, not by its kind number, so it depends on
-    // the order of Kinds. Index -1 falls to the default.
+    // the order of Kinds. TypeSuffixes, which picks the type of a dropped file, follows the same
+    // order. Index -1 falls to the default.
     switch (ReResTypes->currentIndex()) {
     case 1:
         FFilter = "Sound Files (*.Wav)|*.wav";
